When one of this fuzz target's expectations breaks, the process simply aborts. All the checks look the same from outside, so a finding does not say which one failed, or in which round or tick. Some faults are also missed. A message that is taken a tick late passes unnoticed when a round has several ticks, and a call that writes past the length it was given can stay inside our 64-byte array. Please make each failed check identify itself and its position, check the state after every tick, and make writes past the given length detectable. Existing inputs must keep their meaning.

The checks in `run_input` all end the same way, in a plain `abort()`. One condition covers both the heartbeat and the control slot, one covers `wss` and `max_wss`, and one covers `going` and `worker_thread_exit_flag`. A finding therefore gives an input and a stack inside `run_input`, and whoever replays it has to work out which half of which condition was true. The round and the tick have to be reconstructed by counting separators in the input and reading the settings byte.

The obvious remedy, printing to `stderr`, does not work here. `LLVMFuzzerInitialize` replaces that stream with `/dev/null`, so that the runtime's own reports do not flood the output. The comment above it says that descriptor 2 stays usable for libFuzzer and the sanitizers. A failed check should use the same route, so I write its report with `dprintf` to `STDERR_FILENO`. The runtime's stream stays silenced.

I put this into one small function, `expect`, which takes the condition and a sentence that says what went wrong. If the condition is false, it prints the round, the tick and the sentence, and then calls `abort()` as today. Keeping `abort()` matters because libFuzzer recognises a crash by it and saves the input. The plain `assert` macro is not a good substitute. It writes to `stderr`, which is discarded here, and it disappears in a build with `NDEBUG`.

The position is held in two file-level integers, `current_round` and `current_tick`. Passing them through every helper would add two parameters to each signature for the sake of the failure path alone. The target runs one input at a time, so plain integers are enough. Both go back to 0 when an input is finished. A failed `chdir` between inputs is then reported without a round, instead of with the position of an input that has already passed.

The second weakness is when the checks run. The present loop runs up to `ticks_per_round` ticks and only afterwards looks at the slots, although the comment there says that the first tick takes the heartbeat and control messages. Suppose the settings byte is 0x03, which gives four ticks, and a faulty tick leaves the heartbeat in its slot until the second tick. The slot is empty by the time it is examined, so the input passes. With a check after each tick, the same fault stops at tick 1 of that round with the sentence about the heartbeat.

I have to be sure that this stricter timing is right for the program as it stands. An input whose low four settings bits are zero has one tick per round, and there the present checks already run directly after every single tick, in every round. Empty sections leave the slots empty, so such an input can also reproduce a tick that has no new messages. The stricter timing therefore demands nothing that one-tick inputs do not demand already. It only extends the same demand to inputs with 2 to 16 ticks.

The same argument covers the two `kelvo_status` values and the exit request. A `wss` that is not finite after tick 2 but is overwritten later goes unseen today. I test `going` and the exit flag first in the new order. If a tick decides to end the thread, a message left in a slot is probably only a consequence, and the report should name the cause.

The third weakness is in the buffers. `physical`, `dir` and `found` are arrays of 64 bytes, while the call is told a length between 1 and 64. Take a name section of 9 bytes, for which `plen` is 10. If the call stores a proper NUL within the first 10 bytes but also touches byte 10, that write lands inside the array. The address sanitizer has nothing to object to, and `strnlen` finds the NUL and is satisfied. Only when the length happens to be 64 does the end of the array coincide with the promised end.

I replace the arrays with a `std::vector<char>` of exactly the offered length. In the example above the vector holds 10 bytes on the heap, so under the address sanitizer a write to byte 10 is reported at the place where it happens. Guard bytes compared after the call would be an alternative, and they would also work without a sanitizer. However, they would only show the damage afterwards, and they would miss reads past the end. Exact allocation is shorter and gives the better stack.

What the vector contains at the start also matters. The default value would be zero bytes, and a call that returns without storing anything would then appear to have stored a terminated empty text. Today's arrays are not initialised, so the outcome for such a call depends on whatever the stack held before. I fill the vector with 'x', so a call that stores nothing fails the NUL check every time. The declarations in `kelvo_api.h` describe the trickle-down name and the project directory as cut to one less than the given length, which leaves room for the NUL even when the length is 1.

The lengths themselves must not change, because saved inputs depend on them. `offered_buffer` computes 1 plus the section's size modulo 64, which is what both existing expressions give with their 64-byte arrays. The name section still determines the length for the link and the directory, and the trickle-down section still determines it for the scan. The meaning of the settings byte and the order of the five sections are untouched. Because of that, an existing corpus drives the runtime through the same calls in the same order.

With the reporting in place, I move the checks out of the loop body into three functions: one for the state after a tick, one for the calls that take file names or a URL, and one for the trickle-down scan. The loop body then shows the round itself, which is fill, tick, look up, drain. I leave the filling and the draining where they are, since they contain no checks. `going` no longer has to stop the loop, because a false result ends the process inside `check_tick`.

The set-up failures deserve the same treatment. If neither directory can be made, or the working directory cannot be read, entered or left, the target aborts just as silently as a real finding does. These are problems of the machine rather than of the runtime, so it helps to tell them apart at once. I split the combined start-up condition into two, one for making the directory and one for `getcwd`, so that each has its own sentence.

To confirm the behaviour, I would break one expectation at a time in a scratch copy of the runtime. Delaying the heartbeat by one tick, with settings 0x03, should report round 1 and tick 1. Writing one byte past the given length in the link resolver, with a 9-byte name section, should produce a sanitizer report instead of a pass. An existing corpus should replay without findings. The comments at the top and above the initialiser also have to mention the new reports, since they describe what reaches descriptor 2 and how the checks work.

@@ -17,6 +17,12 @@
 // runs with act_directly inside a critical section, bit 7 leaves a
 // "trickle_down" file for the scan to find.
 //
+// A check that fails names itself on descriptor 2, with the round and the tick
+// it was made in (both counted from 1), and then aborts. The state a tick
+// leaves is checked after that tick, not at the end of the round. The calls
+// that fill a caller's buffer get one of exactly the length they are told, so
+// that the address sanitizer sees the first byte written past it.
+//
 // The runtime's requests must only be recorded, never end the process: the
 // driver's options (act_directly and send_status off) are used, or
 // act_directly inside a critical section, where quit and abort are deferred.
@@ -49,6 +55,24 @@
 std::string work_dir;
 char home_dir[4096];
 
+// Where the input stands, for the report of a failed check: the round, and the
+// last tick begun in it, both counted from 1. Both are 0 outside the rounds.
+int current_round = 0;
+int current_tick = 0;
+
+// Ends the process unless `holds`, after naming the broken expectation. The
+// report goes to descriptor 2 itself: the stream `stderr` is discarded here.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    if (current_round > 0) {
+        dprintf(STDERR_FILENO, "runtime_messages_fuzz: round %d, tick %d: %s\n", current_round,
+                current_tick, what);
+    } else {
+        dprintf(STDERR_FILENO, "runtime_messages_fuzz: %s\n", what);
+    }
+    abort();
+}
+
 void reset_runtime(APP_CLIENT_SHM& handle, SHM_BLOCK& block, unsigned settings) {
     reset_tick_state(block, handle);
     options.act_directly = (settings & 0x40) ? 1 : 0;
@@ -76,6 +100,18 @@
     return name.empty() ? "f" : name;
 }
 
+// The buffer offered to a call that fills one: 1 to 64 bytes, following the
+// length of `section`, on the heap with no spare room behind them. It starts
+// full of 'x', so that a call that stores nothing leaves no NUL to be found.
+std::vector<char> offered_buffer(const std::string& section) {
+    return std::vector<char>(1 + section.size() % 64, 'x');
+}
+
+// Whether the text stored in an offered buffer ends inside it.
+bool ends_inside(const std::vector<char>& buf) {
+    return memchr(buf.data(), '\0', buf.size()) != nullptr;
+}
+
 void write_file(const std::string& name, const std::string& text) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
@@ -111,6 +147,55 @@
         }
     }
     return out;
+}
+
+// What must hold after every tick, the first of a round included.
+void check_tick(const SHM_BLOCK& block, bool going) {
+    // Requests are recorded only.
+    expect(going, "the tick asked the timer thread to end");
+    expect(!worker_thread_exit_flag, "the exit flag is set");
+    // The first tick takes the heartbeat and control messages, whatever
+    // they hold; the trickle-down channel is taken when it is read.
+    expect(!block.heartbeat.has_msg(), "the heartbeat message was not taken");
+    expect(!block.control_request.has_msg(), "the control message was not taken");
+    expect(!handle_trickle_downs || !block.trickle_down.has_msg(),
+           "the trickle-down message was not taken");
+    expect(std::isfinite(kelvo_status.wss), "wss is not finite");
+    expect(std::isfinite(kelvo_status.max_wss), "max_wss is not finite");
+}
+
+// The calls that take a file name or a URL, on the round's file contents. The
+// size of their buffers follows the length of the name section.
+void check_file_names(const std::string& name, const std::string& name_section,
+                      const std::string& contents) {
+    (void)kelvo_upload_status(name);
+
+    // The same contents as a link file of the slot.
+    const std::string link = "link_" + name;
+    write_file(link, contents);
+    std::vector<char> physical = offered_buffer(name_section);
+    int retval = kelvo_resolve_filename(link.c_str(), physical.data(),
+                                        static_cast<int>(physical.size()));
+    expect(retval == 0, "kelvo_resolve_filename returned an error");
+    expect(ends_inside(physical), "kelvo_resolve_filename left no NUL in the buffer");
+    std::string resolved;
+    retval = kelvo_resolve_filename_s(link.c_str(), resolved);
+    expect(retval == 0, "kelvo_resolve_filename_s returned an error");
+
+    // The project directory of a URL: the contents up to their first NUL.
+    const std::string url = contents.c_str();
+    std::vector<char> dir = offered_buffer(name_section);
+    url_to_project_dir(url.c_str(), dir.data(), static_cast<int>(dir.size()));
+    expect(ends_inside(dir), "url_to_project_dir left no NUL in the buffer");
+}
+
+// The scan for a trickle-down file; the size of its buffer follows the length
+// of the trickle-down section.
+void check_trickle_scan(const std::string& trickle_section) {
+    std::vector<char> found = offered_buffer(trickle_section);
+    if (kelvo_receive_trickle_down(found.data(), static_cast<int>(found.size())) == 1) {
+        expect(ends_inside(found), "kelvo_receive_trickle_down left no NUL in the buffer");
+    }
 }
 
 void run_input(const uint8_t* data, size_t size) {
@@ -125,6 +210,7 @@
     std::vector<std::string> sections = split_sections(data + 1, size - 1);
     sections.resize((sections.size() + 4) / 5 * 5);
     for (size_t r = 0; r < sections.size(); r += 5) {
+        current_round++;
         fill_slot(block.control_request, sections[r], no_nul);
         fill_slot(block.heartbeat, sections[r + 1], no_nul);
         fill_slot(block.trickle_down, sections[r + 2], no_nul);
@@ -133,42 +219,14 @@
             write_file("kelvo_ufs_" + name, sections[r + 4]);
         }
 
-        bool going = true;
-        for (int t = 0; t < ticks_per_round && going; t++) going = timer_tick();
-        // The first tick takes the heartbeat and control messages, whatever
-        // they hold; the trickle-down channel is taken when it is read.
-        if (block.heartbeat.has_msg() || block.control_request.has_msg()) abort();
-        if (handle_trickle_downs && block.trickle_down.has_msg()) abort();
-        if (!std::isfinite(kelvo_status.wss) || !std::isfinite(kelvo_status.max_wss)) abort();
-        // Requests are recorded only.
-        if (!going || worker_thread_exit_flag) abort();
-
-        (void)kelvo_upload_status(name);
-        // The same contents as a link file of the slot, resolved into a
-        // buffer whose size follows the length of the name section; and
-        // the project directory of a URL.
-        write_file("link_" + name, sections[r + 4]);
-        const std::string link = "link_" + name;
-        char physical[64];
-        const int plen = 1 + static_cast<int>(sections[r + 3].size() % sizeof physical);
-        if (kelvo_resolve_filename(link.c_str(), physical, plen) != 0 ||
-            strnlen(physical, plen) >= static_cast<size_t>(plen)) {
-            abort();
-        }
-        std::string resolved;
-        if (kelvo_resolve_filename_s(link.c_str(), resolved) != 0) abort();
-        char dir[64];
-        const std::string url = sections[r + 4].c_str();
-        url_to_project_dir(url.c_str(), dir, plen);
-        if (strnlen(dir, plen) >= static_cast<size_t>(plen)) abort();
-        if (settings & 0x20) {
-            char found[64];
-            const int len = 1 + static_cast<int>(sections[r + 2].size() % sizeof found);
-            if (kelvo_receive_trickle_down(found, len) == 1 &&
-                strnlen(found, len) >= static_cast<size_t>(len)) {
-                abort();
-            }
-        }
+        for (int t = 1; t <= ticks_per_round; t++) {
+            current_tick = t;
+            const bool going = timer_tick();
+            check_tick(block, going);
+        }
+
+        check_file_names(name, sections[r + 3], sections[r + 4]);
+        if (settings & 0x20) check_trickle_scan(sections[r + 2]);
         // The client takes what the application sent.
         char out[MSG_CHANNEL_TEXT_SIZE];
         block.status_report.get_msg(out);
@@ -176,13 +234,15 @@
         block.graphics_info.get_msg(out);
     }
     app_client_shm = nullptr;
+    current_round = 0;
+    current_tick = 0;
 }
 
 }  // namespace
 
 // The runtime reports on standard error; for fuzzed input those reports go to
 // a discarded stream. Only the C stream `stderr` is replaced: descriptor 2
-// stays, with the reports of libFuzzer and the sanitizers.
+// stays, with the reports of libFuzzer, the sanitizers and the checks above.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (FILE* quiet = fopen("/dev/null", "we")) stderr = quiet;
     // In memory where the machine has such a file system: every input
@@ -191,7 +251,8 @@
     char on_disk[] = "/tmp/runtime_messages_fuzz_XXXXXX";
     const char* made = mkdtemp(in_memory);
     if (!made) made = mkdtemp(on_disk);
-    if (!made || !getcwd(home_dir, sizeof home_dir)) abort();
+    expect(made != nullptr, "cannot make the private directory");
+    expect(getcwd(home_dir, sizeof home_dir) != nullptr, "cannot read the working directory");
     work_dir = made;
     atexit(remove_work_dir);
     return 0;
@@ -199,9 +260,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    if (chdir(work_dir.c_str())) abort();
+    expect(chdir(work_dir.c_str()) == 0, "cannot enter the private directory");
     run_input(data, size);
     empty_work_dir();
-    if (chdir(home_dir)) abort();
+    expect(chdir(home_dir) == 0, "cannot return to the working directory");
     return 0;
 }
